When the company's CNPJ cannot be read, finishing a load and registering or pairing this computer still contact the platform with a blank CNPJ, after the person has already seen the read error. The platform cannot tell which company is calling, so its answer only hides the real cause. In that case, these operations should end with the read error and send nothing.

`ToCNPJ` does not raise when the database read fails. It shows a box starting with "ERRO AO LER CNPJ: ", returns an empty string and, if the caller passes a pointer, stores the box's text there. `ToFinalizaCargaOnline` and `DoOperacaoDispositivo` both call it inline as an argument of `ToCliente`, without that pointer. They therefore cannot tell a failed read from a usable value, and they go on to build and send the request with an empty CNPJ.

Take a pairing with no identification in the settings and a database that is down. Today the person closes the "ERRO AO LER CNPJ: " box, and then a POST goes out whose body begins with `"cnpj":""`. Whatever comes back, probably a refusal, opens a second box that says nothing about the database. With the new lines, `falhaCnpj` holds the text of the first box, the method returns, and `FOperacaoAceita` stays false because it is reset just before the read. For the load report, the same failure gives -1 instead of whatever status the platform assigns to an unidentified caller. That suits the declared meaning of -1, which is that no answer arrived. When the read gives 12345678000190, that value reaches `ToCliente` as it does now.

I could throw an `EZelpo` with the failure text, as the company validation does, but that would be wrong here. Both methods are declared never to raise, and an exception thrown inside their `try` would probably be caught and shown again, so the same failure would appear in two boxes. A plain return is enough, because `ToCNPJ` has already told the person. I also don't want `ToCNPJ` itself to raise: the migration and the importer call it directly and rely on getting a string back.

In the device operations, I read the CNPJ before the connectivity check instead of inside the `try`. The comment on that check says the request is tried anyway, and this would become false if the method could still give up on the CNPJ after warning about the internet. Reading first also spares the person a network warning about a request that will not be made. In both methods the CNPJ is now read before the hash. If both reads fail, the person sees the CNPJ error and not the hash error, which is acceptable because either one stops the operation.

I test `falhaCnpj`, not an empty `cnpj`. A CNPJ that is blank without any read failure is a different situation, and the platform keeps judging it as it does now. Tests should use a connection that fails and a blank identification, then check that each of the three operations shows exactly one error box and that no request reaches the server. They should also check that the load report returns -1 and that `IsOperacaoAceita` is false after a failed pairing, even when an earlier one was accepted. One more case with an identification filled in and no database should confirm that the request still goes out.

@@ -105,9 +105,13 @@
 int TContaOnline::ToFinalizaCargaOnline() {
   TJsonValor corpo = TJsonValor::NovoObjeto();
   corpo.Add(QStringLiteral("agendamento"), QStringLiteral("NAO"));
+  // Without the CNPJ the platform cannot tell whose load is finished: nothing is sent.
+  QString falhaCnpj;
+  const QString cnpj = ToCNPJ(&falhaCnpj);
+  if (!falhaCnpj.isEmpty()) return -1;  // its box said it
   try {
     const QString hash = FConfiguracao->ToHash();
-    TClientePlataforma cliente = ToCliente(hash, ToCNPJ(), QStringLiteral("log_FINALIZA_CARGA_"), true);
+    TClientePlataforma cliente = ToCliente(hash, cnpj, QStringLiteral("log_FINALIZA_CARGA_"), true);
     TPedidoPlataforma pedido =
         ToPedido(hash, cliente, QStringLiteral("Finalização de Carga"), Constantes::PATH_CARGA_ALTERAR_STATUS);
     pedido.Metodo = QByteArrayLiteral("PUT");
@@ -139,6 +143,12 @@
                                          bool aComToken, int aStatusSucesso, const QString& aMensagemSucesso) {
   const auto frontEnd = TFrontEnd::Atual();
   FOperacaoAceita = false;
+  // Read before the connection is checked: without the CNPJ there is no request to warn about, and the
+  // platform's refusal of a blank one would only hide the reason.
+  QString falhaCnpj;
+  const QString cnpj = ToCNPJ(&falhaCnpj);
+  if (!falhaCnpj.isEmpty()) return;  // its box said it
+
   // Only a warning: the request is tried anyway, and its own failure says more.
   if (!TUtilSystem::IsPossuiConexaoGooglePing())
     frontEnd->MostrarErro(QStringLiteral("Não existe conexão com a internet !"));
@@ -146,7 +156,7 @@
   try {
     // Only the pairing sends the device token; the registration does without a stored hash.
     const QString hash = aComToken ? FConfiguracao->ToHash() : QString();
-    TClientePlataforma cliente = ToCliente(hash, ToCNPJ(), aPrefixoLog, true);
+    TClientePlataforma cliente = ToCliente(hash, cnpj, aPrefixoLog, true);
     // Registration: cnpj, device, tipo. Pairing: cnpj, token, device. Keys in this order.
     TJsonValor corpo = TJsonValor::NovoObjeto();
     corpo.Add(QStringLiteral("cnpj"), cliente.Cnpj());
